When the split view collapses before its columns are set, for example because setAlwaysCollapsed(true) comes before setViewControllers, the collapse handler and the top-column handler are not asked. The secondary column ends up on top whatever the handler would answer, so the order of two setup calls decides which screen a phone user starts on. In that case the handler that fits the number of columns should be asked once the columns are set, and its answer should decide the top column. A showPrimary() call made while collapsed and before the columns arrive should still win.

The top column is chosen in updateCollapse, and only on a transition: the line `if (collapse == collapsed_) return;` ends the function when the state has not changed. On a collapse with a primary and a secondary column present, three columns ask topColumnHandler_ and two columns ask collapseHandler_. When either of those columns is missing, the `else if (collapsed_)` branch sets top_ to the secondary and asks nobody. That is reasonable at that moment, because there is nothing to hand to a handler yet.

The trouble is that this provisional choice becomes final. When the columns arrive, addColumns calls updateCollapse again, but the view is already collapsed, so the call returns early. The following applyVisibility then works from the top_ that was set without the handlers. The class contract says that the handlers are asked at the moment of collapsing, so a caller who installed one has good reason to expect a question, and gets none.

Take a view with a collapse handler that answers true, on which setAlwaysCollapsed(true) is called first and setViewControllers(primary, secondary) second. Today the first call makes collapsed_ true and top_ the secondary, and the second call finds no transition, so topColumn() is the secondary and the handler has run zero times. With the two calls swapped, the columns exist when the view collapses, so the handler is asked and topColumn() is the primary. With my change the first order also asks the handler once, inside addColumns, and gives the primary.

The same holds for three columns. With a top-column handler that answers Column::supplementary and a view that is collapsed beforehand, the present code leaves the secondary on top. After the change the handler receives Column::secondary as the proposal, and its answer, the supplementary, becomes top_ before applyVisibility runs. Without any handler the result is the secondary both before and after, so a caller that installs none gets the same top column as today.

Both places need the same decision, so I move it out of updateCollapse into a function in an anonymous namespace, topAfterCollapse. It needs nothing private from the class: the columns come through the public getters, and the two handlers are passed in as arguments. A private member would read a little more naturally, but it would need a declaration in the header, and this problem does not justify touching the class's interface. The function keeps the order of the existing checks: a missing primary or secondary gives the secondary, then a supplementary column selects the top-column handler, and otherwise the collapse handler decides.

An alternative is to leave collapsed_ false until the columns exist, so that their arrival becomes the transition. That would change what isCollapsed() answers between the two calls and would delay collapsedChanged, which callers could notice. Another is to reset collapsed_ in addColumns and let updateCollapse run the transition again, but that would emit collapsedChanged(true) a second time for one collapse. Asking the handlers directly in addColumns avoids both effects: the signal is still emitted once, at the time it is emitted now.

In addColumns I have to tell an old collapse from a new one. If updateCollapse itself performs the transition there, it has already asked the handler, and a second question would be wrong because a collapse handler may well have side effects. So I record collapsed_ before the call and ask only when the view was collapsed both before and after it. The check after the call matters too: if the view has been given enough width since the early collapse, updateCollapse expands it here, and then there is no top column to choose.

The other case to protect is showPrimary(), which sets top_ without looking at whether any column exists. If it is called on a collapsed view before the columns are set, the primary stays on top today, and that explicit request should not be overruled by a handler. The fallback always leaves top_ at the secondary, so the condition `top_ == Column::secondary` is enough to recognise that nobody has moved it. A showDetail() in the same gap cannot be told apart from the fallback, and I accept that the handler decides then, since there is no page to show at that point.

SceneDelegate passes the columns in both its two-column and its three-column setup, and it uses setAlwaysCollapsed(true) with the two-column one. It probably sets the columns first, in which case the handler is already asked on the transition and nothing changes for it. Several comments do need attention: the overview at the top of the file says that the top column is picked only at the moment of change, which stops being true, and the notes at addColumns, setAlwaysCollapsed and showPrimary should state the new rule.

A test should collapse the view first, then set two columns with a handler that answers true, and check that the primary is on top and the handler ran exactly once. A three-column counterpart should check the proposed column and an answer of supplementary. Two further cases are worth pinning down: showPrimary() before the columns keeps the primary without asking the handler, and setting the columns on an already collapsed view does not emit collapsedChanged again.

@@ -4,7 +4,8 @@
  * while expanded. Setters, resize events and the display-mode action each change that state and
  * then call applyVisibility, which redraws the action and sets every column's width limits and
  * visibility from it. updateCollapse decides collapsing from the width and the always-collapsed
- * flag, and picks the top column only at the moment of change. Until both a primary and a
+ * flag, and picks the top column at the moment of change, asking the handlers. When the view
+ * collapsed before it had columns, addColumns asks them instead. Until both a primary and a
  * secondary column are set, only the action is updated.
  */
 #include "ui/SplitViewController.h"
@@ -16,6 +17,27 @@
 #include <QSplitter>
 
 namespace pressling::ui {
+
+namespace {
+
+// The column that goes on top of a collapsed view. Three columns ask the top-column handler, with
+// the secondary proposed; two ask the collapse handler, whose true keeps the primary. Without a
+// handler, or with the primary or the secondary still missing, it is the secondary.
+SplitViewController::Column topAfterCollapse(
+    const SplitViewController& view, const SplitViewController::CollapseHandler& collapseHandler,
+    const SplitViewController::TopColumnHandler& topColumnHandler) {
+    using Column = SplitViewController::Column;
+    QWidget* const primary = view.primaryViewController();
+    QWidget* const secondary = view.secondaryViewController();
+    if (primary == nullptr || secondary == nullptr) return Column::secondary;
+    if (view.supplementaryViewController() != nullptr) {
+        return topColumnHandler ? topColumnHandler(Column::secondary) : Column::secondary;
+    }
+    const bool handled = collapseHandler && collapseHandler(secondary, primary);
+    return handled ? Column::primary : Column::secondary;
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController(QWidget* parent)
     : QWidget(parent),
@@ -58,9 +80,15 @@
         // window.
         splitter_->setStretchFactor(i, i + 1 == int(columns.size()) ? 1 : 0);
     }
-    // updateCollapse acts only on a change of state, so if the view was already collapsed the
-    // explicit applyVisibility below is what hides the new columns that are not on top.
-    updateCollapse();
+    // updateCollapse acts only on a change of state. If the view was already collapsed, top_ was
+    // set without the handlers, as there were no columns to ask about, so they are asked here.
+    // A showPrimary() made in the meantime has moved top_ off the secondary and is respected.
+    const bool collapsedBefore = collapsed_;
+    updateCollapse();
+    if (collapsedBefore && collapsed_ && top_ == Column::secondary) {
+        top_ = topAfterCollapse(*this, collapseHandler_, topColumnHandler_);
+    }
+    // For a view that was already collapsed, this is what hides the new columns not on top.
     applyVisibility();
 }
 
@@ -82,6 +110,7 @@
     updateCollapse();
 }
 
+// May come before the columns are set: the handlers are then asked when the columns arrive.
 void SplitViewController::setAlwaysCollapsed(bool always) {
     alwaysCollapsed_ = always;
     updateCollapse();
@@ -112,6 +141,7 @@
 }
 
 // Also works expanded, where clearing primaryHidden_ brings the put-away primary column back.
+// Called while collapsed and before the columns are set, it takes precedence over the handlers.
 void SplitViewController::showPrimary() {
     top_ = Column::primary;
     primaryHidden_ = false;
@@ -131,18 +161,9 @@
     // every resize.
     if (collapse == collapsed_) return;
     collapsed_ = collapse;
-    if (collapsed_ && !primary_.isNull() && !secondary_.isNull()) {
-        if (!supplementary_.isNull()) {
-            top_ = topColumnHandler_ ? topColumnHandler_(Column::secondary) : Column::secondary;
-        } else {
-            const bool handled = collapseHandler_ && collapseHandler_(secondary_, primary_);
-            top_ = handled ? Column::primary : Column::secondary;
-        }
-    } else if (collapsed_) {
-        // Without both columns, collapsing falls back to the secondary; expanding leaves top_
-        // untouched.
-        top_ = Column::secondary;
-    }
+    // Without both columns, collapsing falls back to the secondary until addColumns can ask the
+    // handlers; expanding leaves top_ untouched.
+    if (collapsed_) top_ = topAfterCollapse(*this, collapseHandler_, topColumnHandler_);
     applyVisibility();
     emit collapsedChanged(collapsed_);
 }
